A CUPS raster page header can ask for mirrored output (MirrorPrint) or for a negative (NegativePrint). The filter ignores both requests today: such a page prints as an ordinary one, and nothing tells the user that the request was dropped. On wide media this wastes a whole sheet, for example with film that is viewed from the back.

Honour both requests for each page, alone or together, for RGB and grey rasters at 8 and 16 bits per colour. The INFO line that announces the page should say when it prints mirrored or negative. Pages that request neither must print and report exactly as before.

The CUPS page header carries two fields that describe how the finished page should look, MirrorPrint and NegativePrint. The present code turns the header into a PageLayout, which records the width, the height, the sample size, the number of samples per pixel and the size in millimetres. PageLayout has no member for either request. The information is therefore lost before any row is converted, and RowChannels could not act on it even if it wanted to.

The loss is also silent. The INFO line names the page number, the size and the resolution, so a page with MirrorPrint set is announced in the same words as a page without it. The user finds out when the sheet is finished. I want the request to take effect, and I want the message to confirm it.

RowChannels::split is the natural place for the conversion. It already takes one raster row and writes the blue, green and red planes that the driver reads, so it decides which sample goes to which position. Mirroring reverses the positions within a row, and a negative replaces each value with its complement. Neither operation needs any row other than the current one, so the page does not have to be buffered.

I could instead alter the raster bytes in the band before split sees them. That would be worse, because the raw row has four forms: RGB or grey, with samples of one or two bytes. Reversing it would mean moving whole pixels of one, two, three or six bytes, and inverting it would mean handling 16-bit words. Once the samples are in the planes, every form is one byte per pixel and a single piece of code serves them all.

Another option is a setting that comes in with the job. RasterJob carries a JobSettings, but that structure has no field for either request, and the header already states them page by page. The header is also the better source, since two pages of one raster may differ. Reading it keeps the change inside this file, and printRaster keeps the signature that the filter's main program uses.

The present split loop computes red, green and blue for a pixel together and stores all three at index x. I prefer to fill one plane at a time through a private helper, because both new operations apply to a plane as a whole. The helper reads one chosen sample of every pixel, then reverses the plane if the page is mirrored, and then inverts it if the page is negative. For RGB the blue plane takes sample 2, the green plane sample 1 and the red plane sample 0. For grey all three planes take sample 0, which is what the present loop does when n is 1.

Take an 8-bit RGB row of three pixels with the values (10, 20, 30), (40, 50, 60) and (70, 80, 90). The present loop gives blue 30, 60, 90, green 20, 50, 80 and red 10, 40, 70, whatever the header requests. With MirrorPrint set, the new code gives blue 90, 60, 30, green 80, 50, 20 and red 70, 40, 10. The pixels change places, but each pixel keeps its own colour. That would not hold if the bytes of the row were simply reversed, since red and blue would then be swapped.

With both requests set, the same row gives blue 165, 195, 225, green 175, 205, 235 and red 185, 215, 245. The order of the two steps does not matter, because one changes only positions and the other only values. A page with neither request skips both steps, so its planes hold the same values as today.

For 16-bit rasters the inversion happens after the sample has been reduced to the nearest 8-bit value, so I have to be sure that the rounding does not shift the result. One 8-bit step covers 257 of the 16-bit values, and 257 is odd, so no sample lies exactly halfway between two steps. Rounding first and inverting afterwards therefore gives the same value as the opposite order. For example, 32768 rounds to 128 and becomes 127, while its 16-bit complement 32767 also rounds to 127.

The fourth channel needs a moment of thought, because it shares the buffer with the other three. It is passed to the driver as zeros, and a negative must not turn those zeros into 255. The helper is called only for planes 0, 1 and 2, so the fourth plane keeps the zeros it was given at construction.

In checkPage I compare both fields with CUPS_FALSE instead of CUPS_TRUE. A sender that writes some other non-zero value then still gets the effect, which is the usual reading of such a flag. I do not want to refuse unusual values, because a page that prints today would then fail. Neither request affects the dimensions, so the width, the height and the sizes in millimetres are computed as before, and preparePrintJob receives the same arguments.

The INFO line gets a suffix built from the two flags: ", mirrored", ", negative", or both in that order. The suffix is empty for an ordinary page, so its line is identical to the present one, which matters if anything reads these messages. Some comments have to follow as well. The one above preparePrintJob says that the driver prints every dot as CUPS made it, which is no longer true of a negative page.

One assumption deserves a check on a real queue. I take the header fields to be requests that the rasteriser leaves to the printing filter, which is probably the case, since the header would otherwise have little reason to carry them. If a rasteriser both mirrored the pixels and left MirrorPrint set, the page would be mirrored twice and come out unmirrored. The new wording in the INFO line would at least make that situation easy to recognise.

A test should feed small rasters with distinct pixel values and look at the channels that the driver receives. It should cover RGB and grey, 8 and 16 bits, each request alone and both together, and it should confirm that the fourth channel stays zero. A raster with a mirrored page followed by an ordinary one would pin down that the request belongs to its page, since each header is turned into its own PageLayout. Finally, a page without either request should keep its present channel values and its present INFO line.

@@ -2,9 +2,10 @@
  * Reads a CUPS raster page by page and prints each page as a driver job of its own. printRaster
  * checks the driver's calls, points its output at the pipe and loops over the page headers;
  * printPage validates a header, applies the page settings and feeds the rows through RowChannels
- * in bands. Once the driver has opened its output, the document is ended and closed on every path,
- * so a cancelled page still gets its footer. The session, the settings, the output pipe and the
- * cancel flag are shared through RasterJob.
+ * in bands. RowChannels also mirrors the page or prints it as a negative when its header asks for
+ * that (MirrorPrint, NegativePrint). Once the driver has opened its output, the document is ended
+ * and closed on every path, so a cancelled page still gets its footer. The session, the settings,
+ * the output pipe and the cancel flag are shared through RasterJob.
  */
 #include "cups/raster_job.h"
 
@@ -47,6 +48,8 @@
     int32_t width, height;
     int bytesPerSample;
     int samplesPerPixel;  // 3 RGB, 1 grey
+    bool mirrored;        // MirrorPrint: left and right change places
+    bool negative;        // NegativePrint: light and dark change places
     double widthMm, lengthMm;
 };
 
@@ -80,6 +83,11 @@
         throw PageError("the raster has no usable resolution");
     p.width = int32_t(h.cupsWidth);
     p.height = int32_t(h.cupsHeight);
+    // Requests about the printed page; the raster's own pixels are taken to be unmirrored and
+    // positive. Any value but CUPS_FALSE counts as a yes, so an unusual one does not stop the page.
+    // Neither request changes the page's dimensions.
+    p.mirrored = h.MirrorPrint != CUPS_FALSE;
+    p.negative = h.NegativePrint != CUPS_FALSE;
     // Dots divided by dots per inch, times 25.4: 7200 dots at 720 dpi are 10 inches, or 254 mm.
     // Each axis uses its own resolution, as they may differ.
     p.widthMm = h.cupsWidth * 25.4 / h.HWResolution[0];
@@ -87,8 +95,18 @@
     return p;
 }
 
+// What the header asks for beyond a plain print, as the end of the page's INFO line: ", mirrored",
+// ", negative", both in this order, or "" for an ordinary page.
+std::string requestedEffects(const PageLayout& page) {
+    std::string text;
+    if (page.mirrored) text += ", mirrored";
+    if (page.negative) text += ", negative";
+    return text;
+}
+
 // A raster row in the driver's channels: blue, green, red (grey in all three); 16-bit
-// samples to the nearest 8-bit value.
+// samples to the nearest 8-bit value. A mirrored page has its pixels from right to left, a
+// negative one has every value v of the three channels as 255 - v.
 class RowChannels {
 public:
     // One buffer holds four planes of one row each, back to back. split fills the first three; the
@@ -100,18 +118,31 @@
     const uint8_t* channel(int i) const { return &channels_[std::size_t(i) * width_]; }
 
     void split(const uint8_t* row) {
-        uint8_t* blue = &channels_[0];
-        uint8_t* green = &channels_[width_];
-        uint8_t* red = &channels_[2 * width_];
+        // The raster has red first, the driver takes blue first. A grey pixel has a single sample,
+        // which goes into all three planes.
+        const bool rgb = page_.samplesPerPixel == 3;
+        fillPlane(0, row, rgb ? 2 : 0);
+        fillPlane(1, row, rgb ? 1 : 0);
+        fillPlane(2, row, 0);
+    }
+
+private:
+    // Puts one sample of every pixel into plane i: the one at position `offset` within the pixel.
+    // The fourth plane never comes here, so a negative page leaves its zeros alone.
+    void fillPlane(int i, const uint8_t* row, int offset) {
+        uint8_t* plane = &channels_[std::size_t(i) * width_];
         const std::size_t n = std::size_t(page_.samplesPerPixel);
-        for (std::size_t x = 0; x < width_; ++x) {
-            const std::size_t i = x * n;
-            uint8_t r = sample(row, i), g = n == 3 ? sample(row, i + 1) : r, b = n == 3 ? sample(row, i + 2) : r;
-            blue[x] = b, green[x] = g, red[x] = r;
+        for (std::size_t x = 0; x < width_; ++x) plane[x] = sample(row, x * n + std::size_t(offset));
+        // Reversing a plane moves whole pixels, as each plane holds one byte per pixel. The bytes
+        // of the raster row could not be reversed like this: red and blue would change places.
+        if (page_.mirrored) std::reverse(plane, plane + width_);
+        // Inverting after the reduction to 8 bits gives the same value as inverting before it: a
+        // step is 257 of the 16-bit values, an odd number, so no sample lies halfway between two.
+        if (page_.negative) {
+            for (std::size_t x = 0; x < width_; ++x) plane[x] = uint8_t(255 - plane[x]);
         }
     }
 
-private:
     uint8_t sample(const uint8_t* row, std::size_t i) const {
         if (page_.bytesPerSample == 1) return row[i];
         // CUPS hands 16-bit samples over in the machine's byte order.
@@ -167,15 +198,17 @@
     if (page.widthMm > mediaMm + 0.5)
         throw PageError("the page is " + std::to_string(std::lround(page.widthMm)) + " mm wide but the media is " +
                         std::to_string(std::lround(mediaMm)) + " mm");
-    std::fprintf(stderr, "INFO: Printing page %d, %.0f x %.0f mm at %u x %u dpi\n", pageNumber, page.widthMm,
-                 page.lengthMm, header.HWResolution[0], header.HWResolution[1]);
+    std::fprintf(stderr, "INFO: Printing page %d, %.0f x %.0f mm at %u x %u dpi%s\n", pageNumber, page.widthMm,
+                 page.lengthMm, header.HWResolution[0], header.HWResolution[1], requestedEffects(page).c_str());
 
     // The driver's own status record, read during the job without asking again
     // (asking refreshes it from the settings).
     const uint8_t* status = session.jobStatus();
     uint8_t name[VZ_SHORT_STRING_SIZE];
     vz::writeShortString(name, sizeof name, job.title);
-    // Prepare: the driver gets the raster's own size, so it prints every dot as CUPS made it.
+    // Prepare: the driver gets the raster's own size, so it prints dot for dot without scaling.
+    // The size is the same for a mirrored or negative page, whose rows RowChannels changes before
+    // the driver sees them.
     if (d.preparePrintJob(page.width, page.height, page.width, page.height, VZ_INPUT_RGB, name)) {
         d.finalizePrintJob();
         throw PageError(job.session.failure("the driver could not prepare the page"));
